The font tests do not check that a family holding its own italic and bold italic faces gets them back unsynthesised, nor that italic lookups through a font set give the right face. Please cover both, so that a needlessly slanted or emboldened face is caught.

A FontFamily has four slots, and `face()` is documented to synthesise a style only when the family lacks a face for it. The italic half of that promise needs checks in which the `italic` and `boldItalic` slots are filled. If `face()` ignored those slots and slanted the regular font, text would still come out looking italic, so the mistake would be easy to miss. There is a similar gap at set level: the check on `boldCjk` asks for `faceFor(U'你', true, false)` and so exercises the bold flag, while the italic argument stays false.

For the family I prefer a separate test, because its subject is the opposite of synthesis. The italic slots need fonts that differ from the regular and bold ones, otherwise a wrong choice could go unseen. Installed oblique files are not guaranteed, since the default set treats DejaVu's Oblique faces as optional. The slot should decide the style, so I put two faces of the Micro Hei collection into the italic slots. This relies on the collection having a face 1, which `requireFont` would report if it were missing.

With all four slots filled, `FontStyle::Italic` must give the `italic` pointer and `FontStyle::BoldAndItalic` the `boldItalic` pointer, with both synthetic flags false. Checking the flags matters as much as checking the pointer: a real italic face that is also slanted would be drawn with twice the intended slope.

For the set, I extend the existing lookups instead of building another set. `faceFor(U'A', true, true)` should give the Latin family's bold font with only `syntheticItalic` set, because that family is DejaVu Sans in regular and bold. `faceFor(U'你', false, true)` should give `cjk`, slanted but not emboldened. Together these two show that the italic flag reaches whichever family supplies the character, and that it is not confused with the bold flag. Only checks are added, so the program itself behaves as before.

@@ -40,6 +40,22 @@
     EXPECT_EQ(engine::FontFamily{}.face(engine::FontStyle::Bold).font, nullptr);
 }
 
+TEST(FontFamilyTest, ItalicFacesTheFamilyHasAreNotSynthesised) {
+    // The slot decides the style, not the file, so upright fonts do for the italic slots.
+    auto italic = requireFont(kMicroHei);
+    auto boldItalic = requireFont(kMicroHei, 1);
+    const engine::FontFamily family{requireFont(kDejaVuSans), requireFont(kDejaVuSansBold), italic,
+                                    boldItalic};
+    const engine::FontFace slanted = family.face(engine::FontStyle::Italic);
+    EXPECT_EQ(slanted.font, italic.get());
+    EXPECT_FALSE(slanted.syntheticBold);
+    EXPECT_FALSE(slanted.syntheticItalic);
+    const engine::FontFace both = family.face(engine::FontStyle::BoldAndItalic);
+    EXPECT_EQ(both.font, boldItalic.get());
+    EXPECT_FALSE(both.syntheticBold);
+    EXPECT_FALSE(both.syntheticItalic);
+}
+
 TEST(FontSetTest, EachCharacterComesFromTheFirstFamilyThatHasIt) {
     const engine::FontSet set = latinAndCjkFonts();
     ASSERT_EQ(set.families().size(), 2u);
@@ -51,6 +67,15 @@
     const engine::FontFace boldCjk = set.faceFor(U'你', true, false);
     EXPECT_EQ(boldCjk.font, cjk);
     EXPECT_TRUE(boldCjk.syntheticBold);
+    // Neither family has an italic face: the slant is synthesised on the face the weight gets.
+    const engine::FontFace boldItalicLatin = set.faceFor(U'A', true, true);
+    EXPECT_EQ(boldItalicLatin.font, set.families()[0].bold.get());
+    EXPECT_FALSE(boldItalicLatin.syntheticBold);
+    EXPECT_TRUE(boldItalicLatin.syntheticItalic);
+    const engine::FontFace italicCjk = set.faceFor(U'你', false, true);
+    EXPECT_EQ(italicCjk.font, cjk);
+    EXPECT_FALSE(italicCjk.syntheticBold);
+    EXPECT_TRUE(italicCjk.syntheticItalic);
     // No family has it: the primary face, which draws its .notdef box.
     EXPECT_EQ(set.faceFor(char32_t{0x10FFFD}, false, false).font, latin);
     EXPECT_EQ(set.share(cjk).get(), cjk);
